The model hands every peg an id and offers `FindPegById`, but the tests barely touch that side of it. They compare ids between two models at the same index, and never ask the model to find a peg by its id. Indexes shift whenever pegs are added, moved or removed, so the id is the only stable way to hold on to one, and a mistake there would pass unnoticed. Please cover lookup by id through adding, moving, setting from another peg, removal, a long sorted list, loading and copying. Existing checks stay, and the model itself does not change.

The index of a peg is only good until the next change, because the pegs are kept sorted. The id is what stays with a peg, and `FindPegById` turns it back into an index. The present checks on ids are narrow: after loading, `m.GetPeg(0).m_nId` must differ from `loaded.GetPeg(0).m_nId`, and likewise for index 1. After copying, the ids at index 0 must be equal. None of these checks performs a lookup.

The loading check has a concrete hole. Suppose the saved pegs have ids 7 and 8, and a faulty load gives the loaded pegs ids 8 and 7. The present comparisons are 7 against 8 and 8 against 7, so both pass, although both old ids are in use again. With the new checks, `loaded.FindPegById(7)` answers 1 where a negative answer is expected, and the test fails. Two loaded pegs sharing one fresh id, say 9, would also pass today. The new loop catches that as well, because a single lookup of 9 cannot answer both 0 and 1.

The long-list test has a similar limit. It uses the colour as each peg's serial number and counts that all forty colours are present once. That shows the pegs survive sorting, but says nothing about whether the ids move with them or stay distinct. I collect the ids in index order and require that looking up the id at index `i` gives `i`. A shared id would fail at one of its two places, since the lookup can give only one index. Nothing here depends on how ties among the forty are ordered, which that test deliberately leaves open.

The main addition is a test of its own that follows three pegs through a series of changes. I prefer this to scattering the steps over the index test, because the expected index at each stage depends on the stage before, and a reader can follow it in one place. It begins with pegs at 20 and 60, remembers their ids, and then puts a third at 40. The ids must then read first, middle, last, with lookups giving 0, 1 and 2. The peg at 60 has gone from index 1 to index 2 without being touched.

Next, the peg at 20 is set to 80 with a new colour. The positions sort to 40, 60, 80, so the order becomes middle, last, first, and the lookup of the first id gives 2. I also read the colour at the index that was found, because an id left behind in its old slot would lead to the wrong peg. Comparing the whole list of ids shows that the two pegs that were not set keep theirs too.

`SetPeg` also accepts a `CPeg`, which carries an id of its own. That overload passes on only the colour and the position, so the peg being set should keep its id and the source's id should not enter the model. I set the peg at 40 from a source at 50. It stays below 60, so its index is still 0, and the expectation involves no tie. The middle id must still give 0, and the source's id must give nothing.

Removal is the last stage. Taking out the peg at 60 leaves 50 and 80, so the first id should now give 1 and the removed id should give nothing. A new peg at 60 then takes the same position and index that the removed one had. This is the case where an id derived from the position or index would wrongly come back to life, so I look the old id up again. Finally I empty the model and check that an id which was still valid a moment earlier is gone.

For an id that is not found, I expect a negative answer and not exactly -1. The declaration of `FindPegById` states no particular value. What matters to a caller is that the answer cannot be mistaken for a peg, and peg indexes start at 0. The model probably returns -1, as `FindSegment` does, but I would rather not fix a value that nothing promises.

A copy is the opposite of a load, since it keeps the ids. The present comparison shows that the id is the same, and one lookup in the copy, using the source's id, shows that it is usable there. I leave assignment alone: the model documents the same ids for copy construction, while for assignment it only says that the pegs are taken over, and I do not want to turn a guess into a requirement.

Several checks need all the ids in order, so a small helper beside `Positions` does for ids what that function does for positions. The concrete id numbers never appear in an expectation, because ids are handed out across the whole program and depend on which tests have run before.

@@ -17,6 +17,14 @@
     std::vector<float> out;
     for (int i = 0; i < m.GetPegCount(); ++i)
         out.push_back(m.GetPeg(i).m_Position);
+    return out;
+}
+
+// Lists the ids in index order, which shows where each peg stands whatever its colour and position.
+std::vector<int> Ids(const CMultiSlider& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.GetPegCount(); ++i)
+        out.push_back(m.GetPeg(i).m_nId);
     return out;
 }
 
@@ -89,6 +97,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, m.FindSegment(c.x)) << "x = " << c.x;
     EXPECT_EQ(-1, CMultiSlider().FindSegment(5.0f));
+}
+
+TEST(MultiSliderModel, FindPegById) {
+    CMultiSlider m;
+    m.AddPeg(RGB(1, 0, 0), 20.0f);
+    m.AddPeg(RGB(2, 0, 0), 60.0f);
+    const int first = m.GetPeg(0).m_nId;
+    const int last = m.GetPeg(1).m_nId;
+    // A peg between the two moves the last one up, and its id goes with it.
+    ASSERT_EQ(1, m.AddPeg(RGB(3, 0, 0), 40.0f));
+    const int middle = m.GetPeg(1).m_nId;
+    EXPECT_EQ((std::vector<int>{first, middle, last}), Ids(m));
+    EXPECT_EQ(0, m.FindPegById(first));
+    EXPECT_EQ(1, m.FindPegById(middle));
+    EXPECT_EQ(2, m.FindPegById(last));
+
+    // A peg keeps its id when it moves past the others and changes colour.
+    EXPECT_EQ(2, m.SetPeg(0, RGB(4, 0, 0), 80.0f));
+    EXPECT_EQ((std::vector<int>{middle, last, first}), Ids(m));
+    ASSERT_EQ(2, m.FindPegById(first));
+    EXPECT_EQ(RGB(4, 0, 0), m.GetPeg(m.FindPegById(first)).m_Color);
+
+    // A CPeg handed in gives its colour and position, but not its id.
+    CPeg source;
+    source.m_Color = RGB(5, 0, 0);
+    source.m_Position = 50.0f;
+    EXPECT_EQ(0, m.SetPeg(0, source));
+    EXPECT_EQ(0, m.FindPegById(middle));
+    EXPECT_LT(m.FindPegById(source.m_nId), 0);
+
+    // The id of a removed peg finds nothing, even once a new peg stands in the same place.
+    m.RemovePeg(m.FindPegById(last));
+    EXPECT_EQ((std::vector<int>{middle, first}), Ids(m));
+    EXPECT_LT(m.FindPegById(last), 0);
+    EXPECT_EQ(1, m.AddPeg(RGB(6, 0, 0), 60.0f));
+    EXPECT_LT(m.FindPegById(last), 0);
+    EXPECT_EQ(2, m.FindPegById(first));
+    m.RemoveAllPegs();
+    EXPECT_LT(m.FindPegById(first), 0);
 }
 
 TEST(MultiSliderModel, SortsManyPegsAndKeepsTiesInOrderUpTo13) {
@@ -107,6 +154,10 @@
     for (int i = 0; i < 40; ++i)
         seen[m.GetPeg(i).m_Color]++;
     EXPECT_EQ(std::vector<int>(40, 1), seen);
+    // Each id leads back to the index its peg was sorted to, which also shows that no two are equal.
+    const std::vector<int> ids = Ids(m);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(i, m.FindPegById(ids[i])) << "at " << i;
 
     // Thirteen equal positions must keep the order of insertion. For the longer list above only
     // sorting and completeness are checked, not the order of ties.
@@ -284,6 +335,11 @@
     EXPECT_FLOAT_EQ(50.0f, loaded.GetMaxPosition());
     EXPECT_NE(m.GetPeg(0).m_nId, loaded.GetPeg(0).m_nId);
     EXPECT_NE(m.GetPeg(1).m_nId, loaded.GetPeg(1).m_nId);
+    // Each loaded peg is found by its new id, and the ids of the saved pegs find nothing here.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(i, loaded.FindPegById(loaded.GetPeg(i).m_nId)) << "at " << i;
+        EXPECT_LT(loaded.FindPegById(m.GetPeg(i).m_nId), 0) << "at " << i;
+    }
 
     // A stored method this model does not have loads as the default blend;
     // a truncated archive throws and leaves the model as it was.
@@ -323,6 +379,8 @@
     const CMultiSlider copy(m);
     // A copy keeps the peg ids, while loading from an archive gives new ones.
     EXPECT_EQ(m.GetPeg(0).m_nId, copy.GetPeg(0).m_nId);
+    // So an id taken from the source finds the same peg in the copy.
+    EXPECT_EQ(0, copy.FindPegById(m.GetPeg(0).m_nId));
     EXPECT_EQ(RGB(1, 1, 1), copy.GetStartColor());
 
     CMultiSlider target;
